The player's session has a documented way to end early: its idle callback returns false, and the session reports that it was stopped. The session tests cannot exercise this, because their idle only gives up after 4000 turns, as a safety bound. A session that ignored the callback, or reported a stopped sound as played, would go unnoticed. Cover stopping partway through a long sound and partway through one shorter than a mixing pass. Check the reported result, that waiting ends on that very turn, and that the output until then is the start of the sound.

The idle of these tests is `stepdevice`. It steps the headless output, appends the frames to `played`, and returns `++turns < MAXTURNS`. `MAXTURNS` is 4000, or 20 s of output, so the false return serves only as a bound that keeps a broken session from running forever. Nothing lets a test choose an earlier turn, and so the other meaning of that false return, a caller asking the session to stop, cannot be exercised on purpose.

The contract of `playsession` is explicit here. Idle returns false to stop waiting, and `PLAYSESSION_STOPPED` is the result when idle said to stop. The player depends on that to end promptly, so I want a test that fails if the session keeps waiting or returns `PLAYSESSION_PLAYED` instead. The session waits first for the mixer to finish the voice, and then for the device to play out what was mixed. A check that was missing in either wait would break stopping for some sounds and leave others fine, so one sound length is not enough.

The smallest way to get there is to make the bound a variable, `turnlimit`, which starts at `MAXTURNS` and which `stepdevice` compares against. A second idle function would have to repeat the stepping and recording, and the two could drift apart. A lambda with a captured limit is no option either, because `playsession` takes a plain function pointer. The file already keeps `played` and `turns` as shared state for that reason, and the limit belongs beside them.

Shared state brings one obligation: the existing test has to set `turnlimit` back to `MAXTURNS` before each of its cases. Otherwise a small limit left by the new test would cut its sessions short whenever the tests run in another order. I put that reset next to `played.clear()` and `turns = 0`, where the rest of the recording state is prepared. Its bound then stays at 4000 turns, exactly as it is today.

For the long sound I take 12,000 samples at their own rate and stop at turn 10. A turn is 220 frames, so 2200 frames have been played. The ring holds at most 4096 frames more, so the voice cannot have been mixed to its end. With the present comparison, the tenth call evaluates `10 < 4000` and returns true, so the session goes on waiting. With `turnlimit` at 10 it evaluates `10 < 10` and returns false, and the session has to report `PLAYSESSION_STOPPED` with `turns` equal to 10.

For the short sound I take 500,000 samples at 1024 times their rate, which last 489 frames, and stop at turn 1. Only 220 frames have been heard by then, so the session still has output to wait for. The mixer has probably finished the voice already, which makes this the likely case for the second wait, but the test does not need to assert which wait is running. The call returns true today, since 1 is below 4000, and returns false with the limit at 1.

The result alone would not show that the stop was prompt, so I also compare `turns` with the requested turn and the size of `played` with the frames those turns produce. Each recorded frame is then checked on both channels against `referencevalue`, which shows that the session was really playing the sound when it was stopped and not waiting in silence. I do not check what the session does with the voice afterwards, because the contract does not say whether it fades. A stopped session may leave a voice behind, so each case ends with `initdirectsound` and `mixcursor = 0`, as the existing cases do; setting up the mixing buffer again releases the previous one and ends every voice. The opening comment should also mention the early stop, since it describes only sessions that play to the end.

@@ -1,6 +1,7 @@
 // The player's session on the headless output, which its idle turns step by hand: whatever the
 // sound lock does at the start, the voice is mixed to its end and played out before the session
-// ends. The wait is bounded by the turns the output may take.
+// ends, unless idle says to stop: then the session ends at that turn. The wait is bounded by the
+// turns the output may take.
 #include "platform/sound/testing/soundtesting.h"
 #include "soundtestsupport.h"
 #include "tools/play/playsession.h"
@@ -14,12 +15,13 @@
 
 std::vector<int16_t> played;
 int32_t turns = 0;
+int32_t turnlimit = MAXTURNS; // the turn at which idle says to stop
 
 bool stepdevice() {
     std::vector<int16_t> out(2 * TURNFRAMES);
     EXPECT_EQ(dsstepoutput(sounddevice, TURNFRAMES, out.data()), DS_OK);
     played.insert(played.end(), out.begin(), out.end());
-    return ++turns < MAXTURNS;
+    return ++turns < turnlimit;
 }
 
 } // namespace
@@ -40,6 +42,7 @@
         sysresetfaults();
         ASSERT_EQ(sysarmfault(SYSFAULT_WAITMUTEX, SYSWAIT_TIMEOUT, 0, c.busy), 0);
         played.clear();
+        turnlimit = MAXTURNS;
         turns = 0;
         playargs args;
         args.file = path.c_str();
@@ -63,3 +66,39 @@
         std::remove(path.c_str());
     }
 }
+
+// A turn is 220 frames: the long sound is stopped after 2200 of its 12,000 frames, the short one
+// after 220 of its 489.
+TEST_F(PlaySession, IdleStopsTheSessionBeforeTheSoundIsOver) {
+    const struct {
+        size_t samples;
+        float freq;
+        int32_t stopturn;
+    } cases[] = {{12000, 1.0f, 10}, {500000, 1024.0f, 1}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> samples = noisesamples(7, c.samples, 20000);
+        const std::string path = writetempfile("stopped.wav", simplewave(samples));
+        const clipholder clip = makeclip(samples);
+        const int32_t step = soundstep(clip.get(), c.freq);
+        ASSERT_GT(step, 0);
+        played.clear();
+        turns = 0;
+        turnlimit = c.stopturn;
+        playargs args;
+        args.file = path.c_str();
+        args.freq = c.freq;
+        EXPECT_EQ(playsession(args, stepdevice), PLAYSESSION_STOPPED) << c.samples;
+        EXPECT_EQ(turns, c.stopturn) << c.samples; // idle is not asked again
+        // What was heard until then is the start of the sound.
+        ASSERT_EQ(played.size(), static_cast<size_t>(2 * c.stopturn * TURNFRAMES)) << c.samples;
+        for (size_t frame = 0; frame < played.size() / 2; ++frame) {
+            const int32_t expected = referencevalue(clip.get(), static_cast<int64_t>(frame) * step,
+                                                    32767 << 16, cubictable.data(), false);
+            ASSERT_EQ(played[2 * frame], expected) << "frame " << frame << " of " << c.samples;
+            ASSERT_EQ(played[2 * frame + 1], expected) << "frame " << frame << " of " << c.samples;
+        }
+        ASSERT_EQ(initdirectsound(mainwindow), 1); // ends the voice; a fresh ring
+        mixcursor = 0;
+        std::remove(path.c_str());
+    }
+}
